The scene bundle tests in LoadGameABTest repeat the same plumbing. The "res/verres/" cache path is typed out again for each scene, and the loads that count follow-ups and failures each rebuild the same pair of counting lambdas. The test of cached bundles that do not build also keeps its hit counters in a separate array matched by index. Tidy this up so that each test shows mainly what is special about it. Where two callers ask for the same scene, count the calls of each one separately. No existing check may be dropped or loosened.

The tests around LoadAB all need the same three things: a resource path for a scene's bundle, a load with Callback() as the loader's callback, and counters for what the caller hears back. Today each test writes all three out by hand. The path appears as a literal such as "res/verres/scene7.ab", or as "res/verres/" + cases[i].scene + ".ab" in the table test, and the load appears as a call with two small counting lambdas.

This costs readability more than correctness. In ADownloadedBundleThatDoesNotBuildIsNotKept, for example, the name scene7 occurs in the served path, in both string arguments of LoadAB and in the path given to DataFile. A typo in the last one would make the EXPECT_FALSE on FileIO::Exists pass for a file that nobody ever writes. A path built from the scene name in one place leaves less room for that mistake.

So I give the fixture a static BundlePath that takes a scene name and returns the resource path. BundlePath("scene12") gives "res/verres/scene12.ab", which is exactly what the concatenation in the table test gives now for that case. The function is static because it depends on nothing in the fixture, and it sits beside Callback() because only these tests need it. The header of LoadGameAB says that LoadAB asks for "res/verres/" plus the given path, so the helper states the same rule from the test's side.

For the counters I add a small struct, LoadCalls, with done and failed, both starting at 0. One LoadCalls stands for one caller of LoadAB. A second helper, LoadBundle, takes the scene name and a LoadCalls, and makes the call with scene, scene + ".ab", Callback() and the two lambdas that increment the fields.

Lifetime is the point to be careful about. The lambdas outlive the LoadBundle call, because the load only finishes in later frames. They capture the reference parameter calls by reference, which binds them to the caller's object and not to something local to the helper. The LoadCalls object therefore has to live as long as the load, which is the same demand the plain int locals make today. I say so in the helper's comment, since the capture is no longer in front of the reader of a test.

I considered letting LoadBundle return the counters by value, which would read even more nicely. It would be wrong, or at least fragile: the lambdas would need the address of the object that finally holds the result, and only copy elision would make that work. A shared pointer would solve it, but it is more machinery than two integers deserve. Passing the object in keeps the ownership obvious.

TheBundlesSceneIsAddedAndTheStoredFollowUpRuns keeps its direct LoadAB calls. Its point is a load with a follow-up and another load with a null one, both without a failure action, and the helper cannot express that without extra parameters. Only its paths go through BundlePath. This also means that the form of LoadAB that leaves out the failure action is still exercised.

ADamagedCachedBundleIsFetchedAgain does move to LoadBundle, so it now hands over a failure action that it did not have before. The test still waits for the follow-up, so the condition it asserts is the same. The error text it looks for is still "res/verres/scene3.ab is bad", built from BundlePath("scene3") and the suffix.

The table test has a second awkwardness: cases and hits are two parallel arrays joined by the index i, with the size 3 repeated in the array declaration and in both loops. A fourth row added to cases alone would be silently ignored by both loops. I move the counter into the row as std::atomic<int> hits = 0, after which both loops can be range-based loops over cases and the literal 3 disappears.

That move has a few language consequences. An atomic cannot be copied, but the rows are initialised in place from nested braces, so no copy is needed, and the default member initialiser fills the field that the rows leave out. The array can no longer be const, because the server handler increments the counter through the pointer given to Serve. The first loop therefore takes auto&, while the second one only reads and can take const auto&. Both loops have to stay, since the handlers must be registered before StartServer().

The tests with two callers gain a little precision. In ABundleNoSourceHasCallsEveryFailureOnce both loads add to one failed counter, and the test expects 2. If the loader called the first caller's failure action twice and the second caller's not at all, failed would be 2 and the test would pass, although its name promises one call for each. With first and second as separate LoadCalls, the same fault gives first.failed == 2 and second.failed == 0. The wait for both then never succeeds, and the ASSERT_TRUE fails.

With a correct loader the new counts are 1 and 1, which add up to the 2 expected now, and both done fields stay 0. The header promises that each failure action runs once when the load ends, so the stricter form should hold for the program as it stands. The comment about the wait accepting more than two calls no longer describes the condition, so I reword it around the idea that still matters: extra frames run before the exact counts are checked.

OneLoadPerSceneAndEveryCallerCalledBackOnce already separates first and second for success but shares failed, so it gets the same treatment: first.failed and second.failed are each expected to be 0. The ahead counter stays a plain int, because it belongs to AsyncLoadAB and has no failure side. I keep the path there in a local string that both Serve and AsyncLoadAB use. AsyncLoadAB takes a string_view, and a named string avoids any question about a temporary while the background download is running.

Nothing in the loader changes, so the existing tests are themselves what pins this down. What I have to check is that each earlier expectation still has a counterpart: the hit counts of 1, the checks on done and failed, the log texts, the cached file contents and the absent file for scene7. The numbers of extra frames, 10 and 5, also stay as they are, because they give a repeated call the chance to show itself.

@@ -45,12 +45,26 @@
     LoadRoot::SuccessCallback Callback() {
         return [](const std::string& path, const std::any& par) { LoadGameAB::Instance()->LoadCallBack(path, par); };
     }
+    // The resource path of a scene's bundle, the same in the data folder, in the packaged folder and
+    // on the server. LoadAB itself is given only the file name and puts the folder before it.
+    static std::string BundlePath(const std::string& scene) { return "res/verres/" + scene + ".ab"; }
+    // What one caller of LoadAB heard back.
+    struct LoadCalls {
+        int done = 0;    // runs of its follow-up
+        int failed = 0;  // runs of its failure action
+    };
+    // Starts one caller's load of the scene's bundle and counts its callbacks in `calls`. The
+    // callbacks keep a reference to `calls`, so it must live until the load is over.
+    void LoadBundle(const std::string& scene, LoadCalls& calls) {
+        LoadGameAB::Instance()->LoadAB(
+            scene, scene + ".ab", Callback(), [&calls] { ++calls.done; }, [&calls] { ++calls.failed; });
+    }
     engine::SceneObject* root_ = nullptr;
 };
 
 TEST_F(LoadGameABTest, TheBundlesSceneIsAddedAndTheStoredFollowUpRuns) {
-    WritePackaged("res/verres/scene1.ab", SceneBundle("scene1"));
-    WritePackaged("res/verres/scene2.ab", SceneBundle("scene2"));
+    WritePackaged(BundlePath("scene1"), SceneBundle("scene1"));
+    WritePackaged(BundlePath("scene2"), SceneBundle("scene2"));
     LoadGameAB* loader = LoadGameAB::Instance();
     int followUps = 0;
     loader->LoadAB("scene1", "scene1.ab", Callback(), [&] { ++followUps; });
@@ -72,80 +86,76 @@
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
     // The test wrote this bundle to the packaged folder only, so finding it in the data folder
     // proves the copy.
-    EXPECT_EQ(ReadData("res/verres/scene1.ab"), SceneBundle("scene1"));
+    EXPECT_EQ(ReadData(BundlePath("scene1")), SceneBundle("scene1"));
 }
 
 TEST_F(LoadGameABTest, ADamagedCachedBundleIsFetchedAgain) {
     // Cut off after the scene's key, so this text does not even parse. The server is not started
     // here; the whole copy can only come from the packaged folder.
-    WriteData("res/verres/scene3.ab", R"({"scenes": {"scene3": )");
-    WritePackaged("res/verres/scene3.ab", SceneBundle("scene3"));
-    int followUps = 0;
-    LoadGameAB::Instance()->LoadAB("scene3", "scene3.ab", Callback(), [&] { ++followUps; });
-    ASSERT_TRUE(RunUntil([&] { return followUps > 0; }));
-    EXPECT_TRUE(Logged(engine::LogType::Error, "res/verres/scene3.ab is bad"));
-    EXPECT_EQ(ReadData("res/verres/scene3.ab"), SceneBundle("scene3"));
+    WriteData(BundlePath("scene3"), R"({"scenes": {"scene3": )");
+    WritePackaged(BundlePath("scene3"), SceneBundle("scene3"));
+    LoadCalls calls;
+    LoadBundle("scene3", calls);
+    ASSERT_TRUE(RunUntil([&] { return calls.done > 0; }));
+    EXPECT_TRUE(Logged(engine::LogType::Error, BundlePath("scene3") + " is bad"));
+    EXPECT_EQ(ReadData(BundlePath("scene3")), SceneBundle("scene3"));
 }
 
 // A cached bundle that parses but does not build would break every later start: it is deleted
 // and the next source asked once, so a good one takes its place.
 TEST_F(LoadGameABTest, ACachedBundleThatDoesNotBuildIsDeletedAndTheNextSourceAsked) {
-    const struct {
+    struct {
         const char* name;
         std::string scene;
         std::string bundle;
+        // Server threads increment this while the test thread reads it, hence atomic.
+        std::atomic<int> hits = 0;
     } cases[] = {
         {"a template the content lacks", "scene11",
          R"({"scenes": {"scene11": {"objects": [{"instance": "prefabs/NotInstalled.json"}]}}})"},
         {"an empty scene", "scene12", R"({"scenes": {"scene12": {"objects": []}}})"},
         {"no such scene", "scene13", SceneBundle("scene4")},
     };
-    // Server threads increment these while the test thread reads them, hence atomics. Index i
-    // belongs to cases[i].
-    std::atomic<int> hits[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        WriteData("res/verres/" + cases[i].scene + ".ab", cases[i].bundle);
+    for (auto& c : cases) {
+        WriteData(BundlePath(c.scene), c.bundle);
         // No packaged copy is written, so once the cached one is deleted the server is the source
         // left that has the bundle.
-        Serve("res/verres/" + cases[i].scene + ".ab", SceneBundle(cases[i].scene), &hits[i]);
+        Serve(BundlePath(c.scene), SceneBundle(c.scene), &c.hits);
     }
     StartServer();
     // A second loop, because every handler has to be registered before the server starts.
-    for (int i = 0; i < 3; ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int followUps = 0, failed = 0;
+        LoadCalls calls;
         // Cleared for each case, so the log check below cannot match an earlier case's message.
         logs_.clear();
-        LoadGameAB::Instance()->LoadAB(
-            c.scene, c.scene + ".ab", Callback(), [&] { ++followUps; }, [&] { ++failed; });
+        LoadBundle(c.scene, calls);
         // Either outcome ends the wait, so a wrong failure shows at once and not after the full
         // timeout.
-        ASSERT_TRUE(RunUntil([&] { return followUps + failed > 0; }));
-        EXPECT_EQ(followUps, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(hits[i].load(), 1);
+        ASSERT_TRUE(RunUntil([&] { return calls.done + calls.failed > 0; }));
+        EXPECT_EQ(calls.done, 1);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_EQ(c.hits.load(), 1);
         EXPECT_TRUE(Logged(engine::LogType::Error, "the bundle of " + c.scene + " does not build"));
         EXPECT_TRUE(engine::SceneObject::Find(c.scene + "_Floor"));
-        EXPECT_EQ(ReadData("res/verres/" + c.scene + ".ab"), SceneBundle(c.scene)) << "the good one is cached now";
+        EXPECT_EQ(ReadData(BundlePath(c.scene)), SceneBundle(c.scene)) << "the good one is cached now";
     }
 }
 
 // A server that gives a bundle that does not build: not kept, and not asked again in a loop.
 TEST_F(LoadGameABTest, ADownloadedBundleThatDoesNotBuildIsNotKept) {
     std::atomic<int> hits = 0;
-    Serve("res/verres/scene7.ab", R"({"scenes": {"scene7": {"objects": []}}})", &hits);
+    Serve(BundlePath("scene7"), R"({"scenes": {"scene7": {"objects": []}}})", &hits);
     StartServer();
-    int done = 0, failed = 0;
-    LoadGameAB::Instance()->LoadAB(
-        "scene7", "scene7.ab", Callback(), [&] { ++done; }, [&] { ++failed; });
-    ASSERT_TRUE(RunUntil([&] { return failed > 0; }));
+    LoadCalls calls;
+    LoadBundle("scene7", calls);
+    ASSERT_TRUE(RunUntil([&] { return calls.failed > 0; }));
     // A retry loop would need more frames to show itself as a second hit or a second failure call.
     engine_->RunFrames(10);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls.done, 0);
+    EXPECT_EQ(calls.failed, 1);
     EXPECT_EQ(hits.load(), 1);
-    EXPECT_FALSE(engine::FileIO::Exists(DataFile("res/verres/scene7.ab")));
+    EXPECT_FALSE(engine::FileIO::Exists(DataFile(BundlePath("scene7"))));
     EXPECT_EQ(engine_->scenes().GetSceneByName("scene7"), nullptr);
 }
 
@@ -153,24 +163,27 @@
 // download, the scene added once, every caller called back once.
 TEST_F(LoadGameABTest, OneLoadPerSceneAndEveryCallerCalledBackOnce) {
     std::atomic<int> hits = 0;
-    Serve("res/verres/scene5.ab", SceneBundle("scene5"), &hits);
+    const std::string path = BundlePath("scene5");
+    Serve(path, SceneBundle("scene5"), &hits);
     StartServer();
     LoadGameAB* loader = LoadGameAB::Instance();
-    int ahead = 0, first = 0, second = 0, failed = 0;
+    int ahead = 0;
+    LoadCalls first, second;
     // The early fetch names the full resource path while LoadAB gets the scene and file name; both
-    // must arrive at res/verres/scene5.ab to share the download.
-    loader->AsyncLoadAB("res/verres/scene5.ab", LoadType::AssetBundle,
+    // must arrive at the same path to share the download.
+    loader->AsyncLoadAB(path, LoadType::AssetBundle,
                         [&](const std::string&, const std::any&) { ++ahead; });
-    loader->LoadAB("scene5", "scene5.ab", Callback(), [&] { ++first; }, [&] { ++failed; });
-    loader->LoadAB("scene5", "scene5.ab", Callback(), [&] { ++second; }, [&] { ++failed; });
+    LoadBundle("scene5", first);
+    LoadBundle("scene5", second);
     // Checked before a frame is stepped: the scene counts as loading from the LoadAB call on.
     EXPECT_TRUE(loader->IsLoading("scene5"));
-    ASSERT_TRUE(RunUntil([&] { return first > 0 && second > 0 && ahead > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return first.done > 0 && second.done > 0 && ahead > 0; }));
     engine_->RunFrames(5);
     EXPECT_EQ(ahead, 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.failed, 0);
     EXPECT_EQ(hits.load(), 1);
     // A lookup by name could not reveal a duplicate, so the scenes are counted one by one.
     int scenes = 0;
@@ -187,15 +200,17 @@
     // fails.
     PointAtDeadServer();
     LoadGameAB* loader = LoadGameAB::Instance();
-    int done = 0, failed = 0;
-    loader->LoadAB("scene6", "scene6.ab", Callback(), [&] { ++done; }, [&] { ++failed; });
-    loader->LoadAB("scene6", "scene6.ab", Callback(), [&] { ++done; }, [&] { ++failed; });
-    // The wait accepts more than two calls; the exact count is checked after some further frames,
-    // so a repeated call is caught.
-    ASSERT_TRUE(RunUntil([&] { return failed >= 2; }));
+    LoadCalls first, second;
+    LoadBundle("scene6", first);
+    LoadBundle("scene6", second);
+    // The wait only asks that each caller was told; the exact counts are checked after some further
+    // frames, so a repeated call is caught.
+    ASSERT_TRUE(RunUntil([&] { return first.failed > 0 && second.failed > 0; }));
     engine_->RunFrames(5);
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.done, 0);
+    EXPECT_EQ(second.done, 0);
     EXPECT_FALSE(loader->IsLoading("scene6"));
     EXPECT_EQ(engine_->scenes().GetSceneByName("scene6"), nullptr);
 }
